Two tests in the commands suite, the one before the first generation and the one with a bad smoothness text, run over the same set of drawing commands. Their data rows carry only a number. Each test body has to look that number up again in a separate table of pairs, and one test gets its rows by calling the other test's data slot. Make the rows carry the command itself, so that a body simply runs what it fetched, and let both tests take their rows from one shared place. Row names, the controls worked and the checks must stay as they are.

The drawing commands sit in DrawingCommands(), a function that returns a static vector of pairs of a name and a std::function. QtTest never sees those functions. beforeFirstGenerate_data declares an int column, loops over the vector, uses .first as the row name and streams the loop index as the value. The test body then fetches the int and goes back to the vector with DrawingCommands()[command].second(*form). The variable called command is therefore not a command but a position in a table defined elsewhere.

Take the row "quarter turn". Today it carries the value 2, and the body turns 2 back into the lambda that clicks BitBtn1. Likewise "block size" carries 3, which leads to the lambda that sets sbBlock to 3, and those two threes have nothing to do with each other. With the function in the column, the "quarter turn" row holds the BitBtn1 lambda, and the body says command(*form). The same control is worked on the same form, so the checks that follow see the same state as before.

The index is there because QtTest has no built-in column type for a std::function, and an int was the easy way around that. Q_DECLARE_METATYPE is the normal way to make a type usable in addColumn and QFETCH. It specialises a Qt template, so it has to stand at global scope, and it has to come before the first function that uses addColumn with the type. That is why I move the Command alias out of the anonymous namespace and put it directly above, with the declaration beneath it. An alias adds no symbol to the program, so this costs nothing at link time. TForm1 has a member template named Command as well, but it lives in the class scope and does not collide with the alias.

I could keep the table and hide the lookup in a small helper that takes the index. That would shorten the bodies, but the number, the cast from std::size_t to int and the pair would all stay. I could also make the column a plain function pointer, since none of the four lambdas captures anything. It would still need a cast from lambda to pointer on every row and would rule out a capturing command later, so I keep the std::function type that is already in use.

The rows go into one function in the anonymous namespace, AddDrawingCommands, which declares the column and adds the four rows. Both data slots call it. At present badSmoothnessStopsEveryDrawingCommand_data calls beforeFirstGenerate_data, which works, but it makes one test's rows depend on another test's slot. Somebody who adds a row that only makes sense on a flat grid would also change the bad smoothness test without noticing. With a shared function whose name says what it adds, that dependency is plain in both places.

One detail matters when streaming the rows. The QTestData operator<< takes the type of its argument as it is and checks it against the column's type. A bare lambda has its own type and would not match, so each row wraps its lambda in Command(...). The result is an ordinary value that QtTest copies into the row, and QFETCH(Command, command) copies it out again. The lambdas hold no state, so these copies are harmless.

The row names stay "Redraw", "Reset", "quarter turn" and "block size", in that order. Anyone who selects a single row on the command line can go on using the same tag. The bodies keep their order too: in the bad smoothness test the command still runs after Edit2 has been set to "x", and the expected error text still quotes that x.

I see no need for a new case, because these two tests already exercise every row of the set. What they should confirm is that each still runs four rows under the old names and that the expectations hold unchanged. The <functional> include stays, since the alias still needs it.

@@ -7,19 +7,20 @@
 #include "FormFixture.h"
 #include "terrain/Terrain.h"
 
+// What a user does in the window. Declared to Qt so that a data row can carry it.
+using Command = std::function<void(TForm1&)>;
+Q_DECLARE_METATYPE(Command)
+
 namespace {
 
-using Command = std::function<void(TForm1&)>;
-
-// The drawing commands without generation, by the control a user works.
-const std::vector<std::pair<const char*, Command>>& DrawingCommands() {
-  static const std::vector<std::pair<const char*, Command>> commands = {
-      {"Redraw", [](TForm1& f) { f.Button3->click(); }},
-      {"Reset", [](TForm1& f) { f.Button4->click(); }},
-      {"quarter turn", [](TForm1& f) { f.BitBtn1->click(); }},
-      {"block size", [](TForm1& f) { f.sbBlock->setValue(3); }},
-  };
-  return commands;
+// Adds a "command" column with one row for each drawing command without
+// generation, by the control a user works.
+void AddDrawingCommands() {
+  QTest::addColumn<Command>("command");
+  QTest::newRow("Redraw") << Command([](TForm1& f) { f.Button3->click(); });
+  QTest::newRow("Reset") << Command([](TForm1& f) { f.Button4->click(); });
+  QTest::newRow("quarter turn") << Command([](TForm1& f) { f.BitBtn1->click(); });
+  QTest::newRow("block size") << Command([](TForm1& f) { f.sbBlock->setValue(3); });
 }
 
 void Generate(TForm1& form) { form.Button1->click(); }
@@ -30,19 +31,15 @@
   Q_OBJECT
 
  private slots:
-  void beforeFirstGenerate_data() {
-    QTest::addColumn<int>("command");
-    for (std::size_t i = 0; i < DrawingCommands().size(); ++i)
-      QTest::newRow(DrawingCommands()[i].first) << static_cast<int>(i);
-  }
+  void beforeFirstGenerate_data() { AddDrawingCommands(); }
 
   // A flat grid fails at the first cell: the isometric view is cleared, the
   // map untouched, the grid stays flat.
   void beforeFirstGenerate() {
-    QFETCH(int, command);
-    FakeWorld world;
-    auto form = MakeForm(world);
-    DrawingCommands()[command].second(*form);
+    QFETCH(Command, command);
+    FakeWorld world;
+    auto form = MakeForm(world);
+    command(*form);
     QCOMPARE(world.ErrorTexts(), QStringList{"Invalid floating point operation."});
     QCOMPARE(world.errors[0].caption, QCoreApplication::applicationName());
     QVERIFY(GridIsZero(form->Landscape().Grid()));
@@ -105,17 +102,17 @@
     QVERIFY(SameViews(form->Views(), *views));
   }
 
-  void badSmoothnessStopsEveryDrawingCommand_data() { beforeFirstGenerate_data(); }
+  void badSmoothnessStopsEveryDrawingCommand_data() { AddDrawingCommands(); }
 
   void badSmoothnessStopsEveryDrawingCommand() {
-    QFETCH(int, command);
+    QFETCH(Command, command);
     FakeWorld world;
     auto form = MakeForm(world);
     Generate(*form);
     auto views = CopyViews(*form);
     form->spWaterLevel->SetValue(40);
     form->Edit2->setText("x");
-    DrawingCommands()[command].second(*form);
+    command(*form);
     QCOMPARE(world.ErrorTexts(), QStringList{"'x' is not a valid floating point value."});
     QVERIFY(SameViews(form->Views(), *views));
   }
